The documents benchmark measures how long it takes to turn windows-1252 text into UTF-8, but nothing about the way back. A legacy text is normally written again in the encoding it was read in, so saving one pays for that conversion too, and a slowdown there goes unnoticed today. Please have the benchmark also report an `encode` ratio, UTF-8 to windows-1252, beside iconv(3) doing the same conversion in the same run. It should use the same amount of legacy text as the decode measure, and the usage comment should say so.

The opening comment of the benchmark promises the document services' costs as ratios to plain tools, and it names four of them: read, decode, save and range. Decode covers windows-1252 to UTF-8 beside iconv(3). The opposite direction has no figure. The save measure does not cover it either, because its input is a string of `save_mb << 20` 'x' bytes, which involves no text encoding.

That direction is real work in the program. `encode_and_save_text` encodes the content by its label, normally the encoding it was read in, before the atomic save. For a windows-1252 document that means a pass over the whole text, and `encode_text` also has to detect characters the encoding cannot represent. A regression there would slow saving down while all four present ratios stayed where they are.

I want to call `encode_text` directly rather than time `encode_and_save_text`. The latter would mix conversion with flushing to disk, and the save ratio already describes the disk part. With only the conversion in the timed body, iconv is a fair reference, just as it is for decode. `windows1252_encoding()` supplies the encoding, so no label lookup enters the timing.

The iconv reference currently sits inline in the decode measure, with "UTF-8" and "CP1252" fixed and an output buffer of `bytes.size() * 3`. A second copy with the names swapped would be easy to let drift, so I move the run into a helper, `iconv_whole`, that takes the two names, the input and the buffer capacity. Opening the converter, allocating the buffer and closing the converter stay inside the helper, and therefore inside the timed work, so the decode reference still does the same operations in the same order. The helper takes a non-const string because iconv wants a `char**` for its input, which is also why the present code passes `bytes.data()` from a mutable string.

The capacity has to be a parameter because the two directions differ. Going to UTF-8, byte 0x93, the opening quote, becomes the three bytes E2 80 9C, so a factor of three is needed. Going back, each character takes one byte and has at least one in UTF-8, so `text.size()` is always enough. Using three times the size there would make the reference allocate and fill memory it has no use for, which would flatter our own ratio.

The input comes from `windows1252_text`, decoded once with `decode_text` outside the timed bodies. This guarantees that every character can be represented, since it came from windows-1252 in the first place. It also gives me the expected length. With a first argument of 1 the legacy text is 1048576 bytes, the UTF-8 form is longer because of the accents and quotes, and both encoders must come back to exactly 1048576 bytes. Today that argument yields a decode line followed by the save line; afterwards an encode line stands between them.

Inside the timed body I check only that there is a result and that its length is right. Comparing the whole content would add a pass over the output to our side and distort the ratio, and exact bytes are better pinned by a unit test of `encode_text`. The iconv side gets the same length check, which is why the helper answers the number of bytes written. The decode reference ignores that answer, as it needs nothing beyond the existing failure check.

I reuse the first argument for the new measure instead of adding another. The remaining arguments keep their positions, so an existing command line still means what it meant, and decode and encode figures describe the same text. The usage comment has to say that the number now sizes both. The visible differences are one more output line and a longer run; anything that reads the output by line position would need a look, though it probably goes by the name at the start of each line. Running with a small size and checking that `encode` appears between `decode` and `save` is a sufficient check of the program itself.

@@ -1,10 +1,12 @@
 // The document services' costs, each as a ratio to the same work done by a plain system tool or call in
 // the same run (best of a few rounds each):
 //   read:   read_document of the largest text it opens (20 MiB of UTF-8) beside a read() loop of it into
-//   memory; decode: detect-and-decode of windows-1252 text beside iconv(3) converting it to UTF-8; save:   an
+//   memory; decode: detect-and-decode of windows-1252 text beside iconv(3) converting it to UTF-8; encode:
+//   that text's UTF-8 form back to windows-1252 beside iconv(3) doing the same; save:   an
 //   atomic save beside `cp` of the same bytes plus `sync` of the copy; range:  streaming a file in 1 MiB
 //   ranges through the stream scheme beside pread(2) of the same ranges.
-// Usage: documents_bench [decode MB, default 50] [save MB, default 10] [stream MB, default 50] [rounds, 3]
+// Usage: documents_bench [decode and encode MB, default 50] [save MB, default 10] [stream MB, default 50]
+//                        [rounds, 3]
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +72,20 @@
     return got;
 }
 
+// One iconv(3) conversion of the whole input into a fresh buffer of `capacity` bytes; answers how many
+// bytes it wrote.
+std::size_t iconv_whole(const char* to, const char* from, std::string& input, std::size_t capacity) {
+    iconv_t cd = ::iconv_open(to, from);
+    std::string out(capacity, '\0');
+    char* in = input.data();
+    std::size_t in_left = input.size(), out_left = out.size();
+    char* o = out.data();
+    if (::iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1))
+        die("iconv failed");
+    ::iconv_close(cd);
+    return out.size() - out_left;
+}
+
 // Prose with accented letters and typographic quotes, the way a legacy Western text looks.
 std::string windows1252_text(std::size_t bytes) {
     const std::string line = "\x93Le caf\xE9 \xE9tait d\xE9j\xE0 servi \xE0 l'h\xF4tel,\x94 dit Fran\xE7oise "
@@ -130,16 +146,25 @@
                 die("detection missed windows-1252");
         });
         double reference = best_of([&] {
-            iconv_t cd = ::iconv_open("UTF-8", "CP1252");
-            std::string out(bytes.size() * 3, '\0');
-            char* in = bytes.data();
-            std::size_t in_left = bytes.size(), out_left = out.size();
-            char* o = out.data();
-            if (::iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1))
-                die("iconv failed");
-            ::iconv_close(cd);
+            iconv_whole("UTF-8", "CP1252", bytes, bytes.size() * 3);
         });
         report("decode", ours, reference, "iconv");
+    }
+
+    { // encoding back to windows-1252 beside iconv
+        const std::string legacy = windows1252_text(decode_mb << 20);
+        std::string text = quillet::decode_text(quillet::windows1252_encoding(), legacy).text;
+        double ours = best_of([&] {
+            auto encoded = quillet::encode_text(quillet::windows1252_encoding(), text);
+            if (!encoded || encoded->size() != legacy.size())
+                die("encode_text failed");
+        });
+        double reference = best_of([&] {
+            // One byte per character: the output is never longer than its UTF-8 form.
+            if (iconv_whole("CP1252", "UTF-8", text, text.size()) != legacy.size())
+                die("iconv answered another length");
+        });
+        report("encode", ours, reference, "iconv");
     }
 
     { // atomic save beside cp + sync
